When the engine cannot step a file's picture itself, frame stepping is unreliable. It goes one frame forward whatever count or direction was asked for. With key-frame seeking switched on it can land on a key frame instead of the next picture. Past the first hour of a film of unknown length it jumps back. Stepping should go by the requested number of frames, forwards or backwards, to the exact position. The frame duration should come from wherever the graph states it before 25 frames per second is assumed, and should not outlive its film. A stream still being opened should not be stepped.

`FrameStep` first asks the graph for `TInterface::VideoFrameStep` and then calls `Step(frames)`. If either fails, it falls back to `SeekTo(GetPosition() + frameTime_)`. The `frames` argument is not used in that fallback, so a request for five frames and a request for minus one both move the film one frame forward.

Take a film at 10 seconds, which is 100,000,000 in units of 100 ns, with `frameTime_` at 400,000. Today `FrameStep(5)` and `FrameStep(-1)` both aim at 100,400,000. Multiplying the frame time by the count gives 102,000,000 for the first and 99,600,000 for the second. `FrameStep(1)` still aims at 100,400,000, so the common case keeps its target.

The second problem comes from using `SeekTo` for the move. `SeekTo` reads `Video.KeyFrameSeek` and, when it is on, adds `AM_SEEKING_SeekToKeyFrame` to the flags. That is a reasonable preference for a jump of minutes, where speed matters more than the exact picture. For a step of 40 ms it defeats the purpose, because the nearest key frame may well be the one the film has just passed. A step therefore has to use absolute positioning alone, whatever the preference says.

The third problem is the upper limit. `SeekTo` limits the position to `GetDuration()`, and that function returns one hour when the engine cannot tell the length. At 1:30:00 in such a film the position is 54,000,000,000, and a step today is pulled back to 36,000,000,000, half an hour earlier. The new code aims at 54,000,400,000. `DurationIsFallback()` already says when the hour is only assumed, so `FrameStep` can raise the limit to its own target in that case and keep the real duration as the limit otherwise.

I do not want to lift that limit for ordinary seeks as well. `SeekTo` is documented to bring positions past the end to the duration, and other code may rely on the assumed hour as the end of a seek bar. A step starts from a position the film has actually reached, so moving a frame or two from there is safe in a way that an arbitrary jump is not.

I could have given `SeekTo` an extra parameter for exactness and for the limit, but that would change the class declaration for something only one method needs. Instead, the two pieces both methods share become file-local functions that use the public members of `TDirectShowHelper`. `SeekText` builds the on-screen text, and `PlaceFilm` limits the position, logs it, chooses the flags and calls `SetPositions`. The caller supplies the limit and says whether a key frame will do.

For `SeekTo` this is meant to be a pure restructuring. The text has the same wording and is still built from the position before the upper limit is applied. The limits are the same: first down to the duration, then up to zero. The key-frame preference is read and honoured as before, and the scope name in a failure stays "MediaSeeking.SetPositions". One small difference is that the text, and any duration it needs, is no longer prepared when there is no `showOSD` callback to receive it.

A failed fallback step does not raise today, because `SeekTo` catches the exception and logs it. `PlaceFilm` raises through `CheckResult`, so `FrameStep` needs its own handler that logs in the same way. Otherwise a key press that used to be harmless could start showing an error. The on-screen seek text also stays for fallback steps. It now shows the limited target, which only matters at the very end of a film.

A disc is a separate case. `SeekTo` sends it to `SeekDvd` rather than to `SetPositions`, and a disc is not positioned by media time. I keep that route for discs and pass it the target computed from the count. The exact positioning therefore applies to files, and the disc branch of `SeekTo` stays as it is.

`FrameStep` also lacks a check that `SeekTo` has: it does not look at `renderPending_`. A stream whose server is still being reached can therefore receive a `Step` call, although seeking is withheld from it at that point. Returning early when `renderPending_` is set brings stepping into line with seeking. It also avoids showing a seek text for a move that would not happen.

The fallback can only be as good as `frameTime_`. `DetectVideoFPS` takes it from the media type on the decoder's input pin and otherwise uses `kDefaultFrameTime`, which is 400,000 or 25 frames per second. Suppose a 50 frames per second film states 0 on the input pin and 200,000 on the decoder's output pin. Today the result is 400,000, and each fallback step skips a picture. With the output pin asked next, the result is 200,000 and a step moves by one picture.

If the decoder's two pins say nothing, or if no decoder is found, the other connected pins of the graph may still state the rate. `EnumFilters` returns the most recently added filter first, so I walk it backwards to begin near the source, where the film's own rate is most likely to be stated. Only connected pins with a video type count, and a pin that cannot be asked is skipped. The decoder's input pin keeps priority, so a film that states its rate there gets the same value as now.

There is also a problem with when `frameTime_` is set. `DetectVideoFPS` sets it to 0 before `CheckResult` may raise, so a failure leaves a frame time of zero and a fallback step that goes nowhere. Setting the default first and replacing it only with a positive value removes that state, while the exception still reaches the caller. `FreeGraph` clears the picture and duration fields but leaves `frameTime_` alone, so it should return to the default there too. A caller that reads `FrameTime()` after the graph is freed will then get 400,000 instead of the last film's value.

Tests should make the graph refuse `Step` and check the position and flags passed to `SetPositions` for counts of 1, 5 and -1, with `Video.KeyFrameSeek` on. A backward step near the start should stop at 0, a step near a known end should stop at the duration, and a step at 1:30:00 of unknown length should go forward. A pending stream should receive neither `Step` nor `SetPositions`. For detection, the cases are a rate on the decoder's input, on its output, only elsewhere in the graph, and nowhere, plus the default after `FreeGraph`. A further check should confirm that `SeekTo` still passes the key-frame flag when the preference is on.

@@ -10,6 +10,7 @@
 #include "skin/bitmap32.h"
 #include "skin/language_manager.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -22,6 +23,52 @@
 namespace {
 constexpr int64_t kOneHour = 36'000'000'000LL;
 constexpr int64_t kDefaultFrameTime = 400'000;
+
+// What the screen shows of a seek: the position and, when the user wants it, the film's length.
+std::string SeekText(TDirectShowHelper& dsh, IPrefs* prefs, int64_t position) {
+  std::string text = Lang("OSD.Seek") + ": " + FormatTime("{H}:{M}:{S}", position);
+  if (PrefBool(prefs, "OSD.ShowTotalTimeInReverse"))
+    text += " (" + FormatTime("{H}:{M}:{S}", dsh.GetDuration()) + ")";
+  return text;
+}
+
+// Moves the film of the open graph to a position from 0 to `last`, or to a key frame near it;
+// raises EZvError when the engine refuses.
+void PlaceFilm(TDirectShowHelper& dsh, int64_t position, int64_t last, bool keyFrame) {
+  position = std::max<int64_t>(std::min(position, last), 0);
+  Log(" = Pos(" + std::to_string(position) + "), Dur(" + std::to_string(last) + ")");
+  int flags = AM_SEEKING_AbsolutePositioning;
+  if (keyFrame) {
+    Log(" = Video.KeyFrameSeek");
+    flags |= AM_SEEKING_SeekToKeyFrame;
+  }
+  const HRESULT hr = dsh.Graph()->SetPositions(position, flags, 0, AM_SEEKING_NoPositioning);
+  dsh.CheckResult(hr, "MediaSeeking.SetPositions");
+}
+
+// How long one picture lasts by a media type; 0 when the type does not tell.
+int64_t FrameTimeOf(const TMediaType& mt) {
+  return mt.HasVideoInfo() ? std::max<int64_t>(mt.VideoInfo().avgTimePerFrame, 0) : 0;
+}
+
+// The same of the pictures that pass a pin; 0 for no pin, an unconnected one or one without video.
+int64_t FrameTimeAt(const IPin* pin) {
+  TMediaType mt;
+  if (!pin || !pin->ConnectedTo() || Failed(pin->ConnectionMediaType(mt)) || !mt.IsVideo())
+    return 0;
+  return FrameTimeOf(mt);
+}
+
+// The first frame time a connected pin of the graph tells, or 0. The filters come most recently
+// added first; the walk goes the other way, to begin near the source.
+int64_t FrameTimeInGraph(IGraph& graph) {
+  const std::vector<IFilter*> filters = graph.EnumFilters();
+  for (auto it = filters.rbegin(); it != filters.rend(); ++it)
+    for (const IPin* pin : (*it)->Pins())
+      if (const int64_t frameTime = FrameTimeAt(pin); frameTime > 0)
+        return frameTime;
+  return 0;
+}
 } // namespace
 
 TDirectShowHelper::TDirectShowHelper(IEngine& engine, TEngineHost host) : engine_(engine), host_(std::move(host)) {}
@@ -161,6 +208,7 @@
   renderPending_ = running_ = false;
   hasControl_ = hasSeeking_ = hasEvents_ = hasVideoWindow_ = false;
   hasVideo_ = hasAudio_ = false;
+  frameTime_ = kDefaultFrameTime;
   videoWidth_ = videoHeight_ = displayWidth_ = 0;
   cachedDuration_ = 0;
   durationFallback_ = false;
@@ -265,12 +313,32 @@
     CheckResult(graph_->SetRate(rate), "MediaSeeking.SetRate");
 }
 
+// Where the engine cannot step, the film is moved by that many frames instead, backwards for a
+// negative count. The move is exact whatever Video.KeyFrameSeek says: the nearest key frame may be
+// many pictures away.
 void TDirectShowHelper::FrameStep(int frames) {
-  if (!graph_)
+  if (!graph_ || renderPending_)
     return;
   if (Succeeded(graph_->QueryInterface(TInterface::VideoFrameStep)) && Succeeded(graph_->Step(frames)))
     return;
-  SeekTo(GetPosition() + frameTime_);
+  int64_t target = std::max<int64_t>(GetPosition() + frames * frameTime_, 0);
+  if (dvd_) { // a disc is not positioned by media time
+    SeekTo(target);
+    return;
+  }
+  if (!hasSeeking_)
+    return;
+  try {
+    int64_t last = GetDuration();
+    if (DurationIsFallback())
+      last = std::max(last, target); // the assumed hour must not pull a longer film back
+    target = std::min(target, last);
+    if (host_.showOSD)
+      host_.showOSD(SeekText(*this, host_.prefs, target));
+    PlaceFilm(*this, target, last, false);
+  } catch (const std::exception& e) {
+    Log(std::string("!TDirectShowHelper.FrameStep: ") + e.what()); // like a seek, it never raises
+  }
 }
 
 void TDirectShowHelper::SeekTo(int64_t position) {
@@ -278,28 +346,14 @@
   try {
     if (position < 0)
       position = 0;
-    std::string osd = Lang("OSD.Seek") + ": " + FormatTime("{H}:{M}:{S}", position);
-    if (PrefBool(host_.prefs, "OSD.ShowTotalTimeInReverse"))
-      osd += " (" + FormatTime("{H}:{M}:{S}", GetDuration()) + ")";
     if (host_.showOSD)
-      host_.showOSD(osd);
+      host_.showOSD(SeekText(*this, host_.prefs, position));
     if (dvd_) {
       SeekDvd(position);
     } else if (graph_ && hasControl_ && !renderPending_) {
       TLogScope inner("TDirectShowHelper.SeekTo.MediaControl");
-      int64_t duration = GetDuration();
-      if (position > duration)
-        position = duration;
-      if (position < 0)
-        position = 0;
-      Log(" = Pos(" + std::to_string(position) + "), Dur(" + std::to_string(duration) + ")");
-      int flags = AM_SEEKING_AbsolutePositioning;
-      if (PrefBool(host_.prefs, "Video.KeyFrameSeek")) {
-        Log(" = Video.KeyFrameSeek");
-        flags |= AM_SEEKING_SeekToKeyFrame;
-      }
       if (hasSeeking_)
-        CheckResult(graph_->SetPositions(position, flags, 0, AM_SEEKING_NoPositioning), "MediaSeeking.SetPositions");
+        PlaceFilm(*this, position, GetDuration(), PrefBool(host_.prefs, "Video.KeyFrameSeek"));
     }
   } catch (const std::exception& e) {
     Log(std::string("!TDirectShowHelper.SeekTo: ") + e.what()); // seeking never raises
@@ -385,17 +439,21 @@
 }
 
 void TDirectShowHelper::DetectVideoFPS() {
-  frameTime_ = 0;
+  frameTime_ = kDefaultFrameTime; // stays when nothing in the graph tells, or the check below raises
+  int64_t found = 0;
   if (IFilter* decoder = FindVideoDecoder()) {
     if (IPin* in = FirstPin(decoder, TPinDirection::Input)) {
       TMediaType mt;
       CheckResult(in->ConnectionMediaType(mt), "InPin.ConnectionMediaType");
-      if (mt.HasVideoInfo())
-        frameTime_ = mt.VideoInfo().avgTimePerFrame;
-    }
-  }
-  if (frameTime_ <= 0)
-    frameTime_ = kDefaultFrameTime;
+      found = FrameTimeOf(mt);
+    }
+    if (found <= 0) // the stream does not tell its rate; the decoder may have learned it
+      found = FrameTimeAt(FirstPin(decoder, TPinDirection::Output));
+  }
+  if (found <= 0 && graph_)
+    found = FrameTimeInGraph(*graph_);
+  if (found > 0)
+    frameTime_ = found;
 }
 
 void TDirectShowHelper::SetOwner(IVideoOutput* output) {
